The workbook package harness can only swap a chosen part's entire content for the input's bytes. To get past the start of a part, the fuzzer must therefore invent a well-formed document from scratch, and most inputs probably fail at the first parse error. I want it to be able to disturb the built-in text of the chosen part too, either by putting its bytes in front of one tag or by putting them in place of one. The first byte should still say which part, and inputs starting with 0 to 6 must keep their present meaning.

FuzzXlsxPart takes the first byte of the input modulo the number of parts to pick a part, and stores everything after that byte as the part's content. The other parts keep their built-in text. The package around the chosen part is therefore valid, but nothing of the chosen part itself survives. Whatever the reader needs in order to get going, such as an XML declaration, a root element or the right namespace, has to come from the fuzzer.

That is the weakness I want to fix. A reader that meets garbage at the first character probably reports an error and stops, so code that handles an odd element deep in an otherwise good part is rarely reached. The table already holds a good text for each part, and today that text is thrown away for the one part under test. Keeping most of it and disturbing a single spot puts the mutated bytes where the reader is already working.

The selector has room for this. With seven parts, the first bytes 4 and 11 both pick index 4 and mean exactly the same thing today, because only the remainder is used. The quotient can carry the extra choice, so I take it modulo three: 0 keeps the whole replacement, 1 inserts in front of a tag, and 2 replaces a tag. The remainder still picks the part, so the harness's description, that the first byte says which part, stays true. I prefer this to spending a separate byte on the mode, which would shift the content of every existing input by one position.

In the two new modes the position has to come from the input as well. A fixed position per part would need another column in the table and would reach only one spot in each text. A raw character offset would mostly land inside a tag name or an attribute and break the document. Instead, the second byte names a tag by its number, modulo the number of tags in that text. Since every '<' in the built-in texts starts a tag, finding tags is just a search for that character, and the XML declaration counts as tag 0.

Take the input whose bytes are 7, 8 and then `<Default/>`. At present 7 % 7 is 0, so the [Content_Types].xml part becomes a byte of value 8 followed by `<Default/>`, which is not even well-formed XML. With the new scheme 7 / 7 % 3 is 1, which means insertion. The built-in text of that part has nine tags, so 8 % 9 picks tag 8, the closing `</Types>`. The part is then the full built-in text with `<Default/>` as the last child of its root.

For replacement, take the bytes 14, 3 and `x`. The part is again index 0, and 14 / 7 % 3 is 2. Tag 3 is the `Default` element for the xml extension, so `x` stands in its place and the rest of the document is unchanged. Today the same input gives a part that holds a byte of value 3 and then `x`. Replacement runs from the chosen '<' up to the next one, so any character data after the tag goes with it. When the last tag is chosen there is no next one, and the stretch ends at the end of the text.

Short inputs need a defined result. An empty input still returns at once. A one-byte input in the whole mode still stores an empty part, as it does now. In the other two modes there is no second byte, so I use tag 0 and no bytes to place: insertion then leaves the valid package as it is, and replacement drops the XML declaration. Both are harmless cases and worth probing.

Lifetime needs care. libzip borrows the buffer it is given until the archive is closed, and an assembled text is no longer a view of the input or of a literal. I therefore build it as a std::string in FuzzXlsxPart itself, before the archive is opened, so that it outlives zip_close. A string built inside the loop body would be destroyed while libzip still pointed at it. Building it before the archive exists also means that a failed allocation there has no open archive to clean up.

Two properties of the table now matter: each text must have at least one tag, or the modulo divides by zero, and at most 256, or one byte cannot name them all. The table is constexpr, so a static_assert can check both whenever someone extends it, which is better than a comment that hopes for it.

Kept inputs change meaning only when the quotient of their first byte is not a multiple of three. First bytes 0 to 6 behave as before, and so do 21 to 27. Since a harness may fail only by crashing, hanging or tripping a sanitizer, replaying an old input as a different package is still a fair run. Useful new seeds would cover insertion and replacement at the first and last tag, along with the one-byte inputs 7 and 14.

@@ -1,13 +1,18 @@
 /*
- * Builds a small workbook package in a scratch file, with one of its parts replaced by bytes from
+ * Builds a small workbook package in a scratch file, with one of its parts altered by bytes from
  * the input, and probes it as an Excel source. The zip container is written afresh by libzip for
  * each input and the other parts keep their built-in text, so mutated bytes land in the content of
  * a chosen part instead of breaking the archive around it. AddPart only registers each part;
  * closing the archive writes the file, so the probe has to come last. Trouble in building the
  * package is thrown as std::runtime_error, which nothing here catches.
+ *
+ * The input's first byte picks the part and how the remaining bytes go into it. Either they are
+ * its whole content, or the second byte picks a tag of the built-in text and the bytes after it
+ * go in front of that tag or take its place.
  */
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -27,7 +32,8 @@
 };
 
 // A small valid workbook: one sheet, a header row, shared strings and a
-// date style, so that each part's reader has something to work on.
+// date style, so that each part's reader has something to work on. Every '<'
+// in these texts starts a tag, which is how the functions below find them.
 constexpr std::array<Part, 7> kParts = {{
     {"[Content_Types].xml",
      R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/><Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/><Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/></Types>)"},
@@ -44,6 +50,51 @@
     {"xl/styles.xml",
      R"(<?xml version="1.0" encoding="UTF-8"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts count="1"><numFmt numFmtId="164" formatCode="yyyy-mm-dd"/></numFmts><cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="164" applyNumberFormat="1"/></cellXfs></styleSheet>)"},
 }};
+
+// How the input's bytes go into the chosen part.
+enum class Placement {
+  kWhole,    // They are its whole content.
+  kInsert,   // They go into the built-in text, in front of one of its tags.
+  kReplace,  // They take the place of one tag and of any text between it and the next tag.
+};
+constexpr size_t kPlacements = 3;
+
+// The XML declaration counts as a tag too.
+constexpr size_t CountTags(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '<'));
+}
+
+// One byte names a tag, so a text may have no more tags than a byte has values, and taking the
+// remainder by the number of tags needs at least one.
+static_assert(std::all_of(kParts.begin(), kParts.end(), [](const Part& part) {
+  return CountTags(part.text) > 0 && CountTags(part.text) <= 256;
+}));
+
+// Where the tag of this number starts, counting from 0; the end of the text if there is none.
+size_t TagOffset(std::string_view text, size_t number) {
+  size_t offset = text.find('<');
+  for (; number > 0 && offset != std::string_view::npos; --number) {
+    offset = text.find('<', offset + 1);
+  }
+  return offset == std::string_view::npos ? text.size() : offset;
+}
+
+// The chosen part's content. Unless the bytes are all of it, the first of them picks the tag;
+// without any bytes it is tag 0, with nothing to put there.
+std::string PartContent(std::string_view text, Placement placement, std::string_view bytes) {
+  if (placement == Placement::kWhole) return std::string(bytes);
+  size_t number = 0;
+  if (!bytes.empty()) {
+    number = static_cast<unsigned char>(bytes.front()) % CountTags(text);
+    bytes.remove_prefix(1);
+  }
+  const size_t begin = TagOffset(text, number);
+  const size_t end = placement == Placement::kInsert ? begin : TagOffset(text, number + 1);
+  std::string content(text.substr(0, begin));
+  content += bytes;
+  content += text.substr(end);
+  return content;
+}
 
 // The bytes are borrowed until the archive is closed: the final 0 tells libzip neither to free
 // them nor to expect ownership, and it reads them only when it writes the file. The caller must
@@ -64,16 +115,21 @@
   if (input.empty()) return;
   // The remainder keeps any byte within the table: with seven parts, 4 and 11 both pick index 4,
   // the worksheet, and 9 picks index 2, the workbook part.
-  const size_t replaced = input[0] % kParts.size();
-  // An input of one byte leaves this view empty, so the chosen part is stored with no content.
+  const size_t chosen = input[0] % kParts.size();
+  // The quotient picks the placement: 4 replaces the whole worksheet, 11 inserts into it, 18
+  // replaces one of its tags, and 25 replaces the whole worksheet again.
+  const auto placement = static_cast<Placement>(input[0] / kParts.size() % kPlacements);
+  // An input of one byte leaves this view empty; a part replaced whole then has no content.
   std::string_view bytes(reinterpret_cast<const char*>(input.data()) + 1, input.size() - 1);
+  // The archive borrows this string, so it has to live until the archive is closed.
+  const std::string content = PartContent(kParts[chosen].text, placement, bytes);
   const std::string& path = ScratchFile("part.xlsx", {});
   int error = 0;
   // ZIP_TRUNCATE ignores what the file already holds, so the archive starts with no entries.
   zip_t* archive = zip_open(path.c_str(), ZIP_TRUNCATE | ZIP_CREATE, &error);
   if (archive == nullptr) throw std::runtime_error("cannot create " + path);
   for (size_t i = 0; i < kParts.size(); ++i) {
-    AddPart(archive, kParts[i].name, i == replaced ? bytes : kParts[i].text);
+    AddPart(archive, kParts[i].name, i == chosen ? std::string_view(content) : kParts[i].text);
   }
   if (zip_close(archive) < 0) {
     // A failed close leaves the archive allocated. Its message is copied first because zip_discard
